The alert mail tests cover timeouts and a refused second send, but not a send that is cancelled while the server keeps it waiting. Stopping the monitoring engine does this, so the tests should pin that such a mail ends promptly as failed and leaves one log line with the reason.

The summary comment names timeouts and a refused second send among the covered cases, but no cancelled send. That path matters: `MonitoringSession::stop()` cancels whatever is in flight, and a mail cut off this way is documented to log its failure line. If cancelling produced no outcome, or logged the mail as sent, these tests would probably still pass.

The case needs a server that accepts the connection and then says nothing, so a listening `QTcpServer` that never greets is enough and the full SMTP server would add nothing. I call `sendAlertMail` directly, because the test has to keep the returned object and call `cancel()` on it while the send is running. Cancelling after a fixed delay would leave it open whether the transfer had started. Waiting until `silent.hasPendingConnections()` holds shows that the client has reached the server, and the check that `outcome` is still empty shows that the send has not ended by itself.

After the cancel I allow 1000 ms for the outcome. `SmtpClient` allows 10 s for connecting and 60 s for the whole send by default, so an ordinary timeout cannot pass for a prompt cancel. I wait with `runUntil` instead of reading `outcome` straight away, because `sendAlertMail` promises its outcome from the event loop and the test should not demand more than that. `value_or(MailOutcome::Sent)` makes a missing outcome fail the comparison with `Failed`.

For the log I check that the text begins with the stamp and `LogText::kEmailFailed`, contains `kSendingCancelled`, and holds exactly one CR LF. A log reading " Email message sent." after the stamp fails the first of these checks, and a failure line that gives a timeout as its reason fails the second. A second line for the same mail fails the count. The summary comment has to mention cancelled sends too, so that it stays a true list of what is covered.

@@ -4,7 +4,7 @@
  * advance. send() starts a mail and runs events until the outcome callback fires; settings() and
  * login() fill in the program's mail settings before each send. The tests cover headers,
  * recipients and body, STARTTLS with a trusted CA file, failures logged with their reason,
- * timeouts, a refused second send, line breaks and bad addresses in the settings, the disable
+ * timeouts, refused and cancelled sends, line breaks and bad addresses in the settings, the disable
  * switch, and login on non-loopback hosts. The last two tests call parseServer, encodeSubject and
  * buildMessage directly, with no server.
  */
@@ -217,6 +217,27 @@
     EXPECT_TRUE(log().contains(u"imeout"_qs) || log().contains(u"timed out"_qs)) << log().toStdString();
 }
 
+TEST_F(AlertMail, ACancelledSendFailsAtOnceAndIsLogged)
+{
+    QTcpServer silent; // takes connections and never greets
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    settings(u"127.0.0.1:"_qs + QString::number(silent.serverPort()));
+    std::optional<MailOutcome> outcome;
+    const auto mail = sendAlertMail(u"alert"_qs, m_app.settings, m_app.smtp, m_app.log, 11,
+        [&](MailOutcome o) { outcome = o; });
+    // Once the server has the connection, the send is under way and waits for the greeting.
+    ASSERT_TRUE(runUntil([&] { return silent.hasPendingConnections(); }));
+    ASSERT_FALSE(outcome.has_value());
+
+    mail->cancel();
+    // One second is far below the client's own time limits, so only the cancel can end the send.
+    EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }, 1000));
+    EXPECT_EQ(outcome.value_or(MailOutcome::Sent), MailOutcome::Failed);
+    EXPECT_TRUE(log().startsWith(stamp() + LogText::kEmailFailed)) << log().toStdString();
+    EXPECT_TRUE(log().contains(kSendingCancelled)) << log().toStdString();
+    EXPECT_EQ(log().count(u"\r\n"_qs), 1) << "one line per mail";
+}
+
 TEST_F(AlertMail, LineBreaksInSettingsCannotAddHeadersOrRecipients)
 {
     LoopbackSmtpServer server;
